The string cache's lookup table grows with the number of live strings but never gets smaller. After a burst of many distinct strings, the table keeps its peak size for the rest of the process, even when nearly every string has been released and its entry freed. In a long-running program, one busy moment fixes this memory cost permanently. The table should give memory back once few strings remain, without going below its starting size. Releasing a string must still never fail when memory is short, and strings that are still held must keep their identity and text.

The table in `Cache` changes size in one direction only. `Insert` calls `Grow` when one more entry would leave the table more than half full, and `Grow` builds a vector of twice the present size. `Erase` moves later members of the probe run up, clears the last slot and decrements `used_`, and there it stops. It never compares `used_` with the size of `slots_`, so the table always stays as large as the highest number of live entries ever required.

An example shows the cost. The table starts with 1024 slots, and with 100,000 live strings it has doubled up to 262,144. A slot holds a 64-bit hash and a pointer, so on a 64-bit platform that is 4 MiB. If all but 50 of those strings are released, the present code still keeps 262,144 slots for 50 entries. The entries themselves are freed, which makes the leftover easy to miss: the count of live strings looks healthy while the table stays at its peak.

The natural place for the remedy is the end of `Erase`, since that is where `used_` goes down. Single releases and batch releases should both get there when an entry loses its last use, so neither needs a step of its own. The alternative is to have the callers ask for a smaller table after they erase. That would save a few checks in a batch, but a future caller could forget it. The check is one multiplication and two comparisons, which is small next to the probing that `Erase` already does.

The threshold needs a gap from the growth rule, or a program hovering around one size would rebuild the table again and again. Growth happens above one half full and leaves the table about a quarter full. I shrink only when fewer than one slot in eight is taken, and halving then also leaves it just under a quarter full. In the example, the 262,144-slot table is halved when the count falls to 32,767, and the resulting 131,072 slots suffice until the count passes 65,536. A rebuild is therefore always separated from the next one by a number of interns or releases proportional to the table, so the average cost per operation stays constant. Continuing down to 50 strings brings the table back to 1024 slots, where it stops.

Failure is the delicate part. A smaller table still has to be allocated before the larger one can go, and releases run from destructors, where an escaping `std::bad_alloc` would end the process. The shrinking step therefore catches that exception and keeps the present table, which is larger than necessary but entirely valid. The new vector is constructed before the swap, so a failed allocation leaves `slots_` untouched. The next erase simply tries again. Because several halvings may have been missed by then, the target size is computed in a loop and the entries are moved once.

Both directions can share the rehash, so `Grow` becomes `Resize` with the wanted slot count as its argument, and `Insert` passes twice the present size. Every size remains a power of two, which `Mask` depends on. The starting size gets a name, because it now also serves as the lower limit. The unlocked prefetch reads a separately stored table pointer and mask, so I have to check that the shared function still publishes both after a shrink as it does after growth.

One consequence remains: the release that crosses the threshold rebuilds the table while the cache's lock is held, so other threads may wait longer at that moment. An intern that triggers growth already does the same with a larger allocation, so I accept it.

The table size is not available through the public interface, so a test should pin down what could break. It can keep a few strings, intern 100,000 distinct others and release them, both singly and through `ReleaseAll`. Afterwards `Count` must be back at its earlier value, and interning the kept texts again must give handles equal to the held ones. Repeating the cycle covers growth after a shrink.

@@ -73,7 +73,11 @@
 }
 
 // The cache: an open-addressing table (linear probing, at most half full)
-// of entries with their hashes. A use count reaches 0 only under `mutex`,
+// of entries with their hashes. It grows with the number of live entries and
+// shrinks again when most of them are gone, so a burst of strings does not
+// hold table memory for the rest of the process.
+//
+// A use count reaches 0 only under `mutex`,
 // and the entry leaves the table under the same hold, so an entry found in
 // the table always has at least one use and may safely get another.
 class Cache {
@@ -89,7 +93,7 @@
   }
 
   void Insert(PString::Entry* entry) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    if ((used_ + 1) * 2 > slots_.size()) Resize(slots_.size() * 2);
     size_t i = entry->hash & Mask();
     while (slots_[i].entry != nullptr) i = (i + 1) & Mask();
     slots_[i] = Slot{entry->hash, entry};
@@ -110,6 +114,7 @@
     }
     slots_[i] = Slot{};
     --used_;
+    ShrinkIfSparse();
   }
 
   size_t Size() const { return used_; }
@@ -133,8 +138,27 @@
 
   size_t Mask() const { return slots_.size() - 1; }
 
-  void Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+  // Halves the table while fewer than one slot in eight is taken, but not
+  // below kMinSlots. The result is less than a quarter full, well away from
+  // the half at which Insert grows it, so a count that moves up and down a
+  // little does not rebuild the table each time.
+  void ShrinkIfSparse() {
+    size_t size = slots_.size();
+    while (size > kMinSlots && used_ * 8 < size) size /= 2;
+    if (size == slots_.size()) return;
+    try {
+      Resize(size);
+    } catch (const std::bad_alloc&) {
+      // Releasing a string must not fail: the present table is only larger
+      // than needed, and the next Erase tries again.
+    }
+  }
+
+  // Moves the entries to a table of `size` slots: a power of two, and at
+  // least twice the number of entries. The new table is allocated first, so
+  // when that throws the present one is unchanged.
+  void Resize(size_t size) {
+    std::vector<Slot> old(size);
     old.swap(slots_);
     for (const Slot& slot : old) {
       if (slot.entry == nullptr) continue;
@@ -150,7 +174,10 @@
     viewMask_.store(Mask(), std::memory_order_relaxed);
   }
 
-  std::vector<Slot> slots_ = std::vector<Slot>(1024);
+  // The size the table starts with and never goes below (a power of two).
+  static constexpr size_t kMinSlots = 1024;
+
+  std::vector<Slot> slots_ = std::vector<Slot>(kMinSlots);
   size_t used_ = 0;
   // For PrefetchHomeUnlocked.
   std::atomic<const Slot*> view_{slots_.data()};
